The snapshot tests check each stage of a backup's choice separately. They decide once from a fixed situation, check the log notice with reasons that do not come from a decision, and read the setting without showing that it changes what a backup does. Please cover a whole attempt: the first decision, the service's answer where it is asked, the second decision, and whether the log speaks, over days as answers, rights and the setting change. Also pin which spellings turn snapshots off. All existing checks must stay, and the program must not change.

The contract of decide has two rounds. With no answer in the Situation it may return Step::Ask, and the caller is then expected to ask the service and decide again with the answer it got. The parameterised test fills one Situation from a ChoiceCase, answer included, and calls decide once. That is a sound check of single decisions, but nothing in it connects the Ask of one call to the answer used in the next.

The same separation appears in the notice test. It passes days[day].reason to isNew and compares the result with days[day].said. The reasons are values stored in the test, not the text that decide produces. If decide worded two different failures identically, the daily log would stay silent about the second one, and this check would still pass.

The end of the setting test has a third gap of this kind. It shows that an attempt begun under "off" keeps kOff while a later one has kAuto, and it stops at the enum value. What matters to an administrator is that the earlier attempt does not ask for a snapshot and the later one does. That consequence follows only when the setting is put through decide.

I therefore want a small helper in the test that behaves as a backup does. It decides, and if the step is Ask it stores the answer and the detail in the Situation and decides again. It returns the final Decision together with a flag saying whether the service was asked. VarnBackupSource is the part of the program that really asks the system, but driving it here would need a real snapshot service, so the pure functions are the right level for these tests.

The helper sets answer and detail only after an Ask. This matters for accuracy, because in a real run there is no answer unless the service was asked. If I passed an answer together with missing rights, I would be testing a situation that the protocol cannot produce, and any expectation about it would be a guess about the order of checks inside decide. Following the two rounds keeps each expectation tied to the documented meaning of the fields.

With that helper I can go through both settings, a system with or without snapshots, rights held or not, and the four values of SnapshotAnswer. That makes 32 runs. The expectations are short: the service is asked exactly when the setting is auto, the system offers snapshots and the rights are held; the backup reads from a snapshot only when it was asked for and the answer is Taken; otherwise it reads from the live folders. Because the expected final step is always one of those two, the loop also pins that a second decision never asks again.

The same loop can check the texts without repeating them. The way is empty where the system offers only one way, and otherwise it is kSnapshot or kLive. A reason is present exactly when the system offers snapshots and none is used, and it ends with the way, which agrees with the existing check that a reason ends in "backups are made from the live folders". For setting off without rights I deliberately check only that some reason is given. Either cause would be true there, and the header does not say which one is named.

Take auto, a system with snapshots, rights held and the answer Failed. In the present table, the case named Failed passes that answer straight in and gets the live folders with "Volume Shadow Copy failed" and the detail in brackets. With the helper, the first decide gets no answer and returns Ask, so asked becomes true. The second decide then returns Step::FromLive with kLive as its way and a non-empty reason. With rights false, asked stays false and the answer is never used.

For the log I want a sequence of days in which each day has a setting, the rights, an answer and a detail, and one ReasonNotice sees the reason that comes out. The first day takes a snapshot, so nothing is said. Then NotAvailable with "InitializeForBackup: 0x80004001" is said once and stays quiet on the next day. Failed with the very same detail is said, because the wording around the detail differs. Failed with a different detail is said again, because the detail is part of the reason.

The later days cover the other ways a reason changes. A snapshot taken ends the reason, so the same failure the day after is said again. Switching the setting to off is said once, and returning to auto without the backup privilege is also said once. On these last days the stored answer is Taken, and it must make no difference, since the service is not asked. These sequences are probably what an administrator reading the log depends on, so they deserve a check with real decision texts.

The setting also needs a direct check. The existing cases go through serverconfig.ini, which exercises the reader but requires a file write for each value. settingOf is a plain function on a QString, and its header states the rule: "off", "false", "no" and "0", in any case, turn snapshots off, and anything else leaves them on auto. I can pin that rule cheaply, including near misses such as "offline", "none" and "00", which a prefix comparison or a numeric conversion would wrongly accept. A null QString is auto too.

I leave padded values out of the direct check. The header does not mention surrounding spaces, and a reader of the file may be what trims them, so an expectation on settingOf alone would claim more than is promised.

At the end of the attempt test I keep both comparisons and name the second attempt, so that its setting can be used twice. Running both settings on a system that offers snapshots, with the rights held and the answer Taken, must give asked false for the attempt begun under "off" and true for the next one. That turns the frozen setting into the behaviour it exists for.

Filling the setting, the system and the rights of a Situation would now be needed in several tests, so a second small helper does it, and the parameterised test uses it as well. That test still sets the answer and the detail itself, because it has to offer answers that a real attempt would not have, and its expectations stay as they are. The opening comment of the file should mention the whole attempt. No program source, header or include has to change, since everything called is declared in headers the test already includes.

@@ -1,5 +1,6 @@
 // Whether a backup is read from a volume snapshot or from the live folders: the decision over setting,
-// system, rights and the snapshot service's answer; the log's reason said once while it stays the same;
+// system, rights and the snapshot service's answer, alone and through a whole attempt that asks the
+// service and decides again; the log's reason said once while it stays the same;
 // and the setting as serverconfig.ini holds it, taken once per attempt.
 
 #include "TempServer.h"
@@ -20,6 +21,37 @@
 
 constexpr VarnSnapshotSetting kAuto = VarnSnapshotSetting::Auto;
 constexpr VarnSnapshotSetting kOff = VarnSnapshotSetting::Off;
+
+// The situation an attempt starts in: the service has not been asked yet.
+varnsnapshotchoice::Situation situationOf(VarnSnapshotSetting setting, bool systemOffers, bool rights)
+{
+    varnsnapshotchoice::Situation situation;
+    situation.setting = setting;
+    situation.systemOffers = systemOffers;
+    situation.rights = rights;
+    return situation;
+}
+
+struct Outcome
+{
+    bool asked = false; // the service was asked
+    varnsnapshotchoice::Decision decision;
+};
+
+// Goes through one attempt as a backup does: decides, and when the service is to be asked, decides again
+// with its answer. The answer is not used when the service is not asked.
+Outcome runAttempt(varnsnapshotchoice::Situation situation, SnapshotAnswer answer, const QString &detail)
+{
+    Outcome outcome;
+    outcome.decision = varnsnapshotchoice::decide(situation);
+    if (outcome.decision.step == Step::Ask) {
+        outcome.asked = true;
+        situation.answer = answer;
+        situation.detail = detail;
+        outcome.decision = varnsnapshotchoice::decide(situation);
+    }
+    return outcome;
+}
 
 struct ChoiceCase
 {
@@ -45,10 +77,7 @@
 TEST_P(SnapshotChoiceTable, DecidesTheWayAndWhatIsSaid)
 {
     const ChoiceCase &c = GetParam();
-    varnsnapshotchoice::Situation situation;
-    situation.setting = c.setting;
-    situation.systemOffers = c.systemOffers;
-    situation.rights = c.rights;
+    varnsnapshotchoice::Situation situation = situationOf(c.setting, c.systemOffers, c.rights);
     situation.answer = c.answer;
     situation.detail = QStringLiteral("InitializeForBackup: 0x80004001");
 
@@ -93,6 +122,33 @@
                    "Volume Shadow Copy failed (InitializeForBackup: 0x80004001)"}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
+TEST(SnapshotAttempt, AsksAtMostOnceAndEndsInAWay)
+{
+    const SnapshotAnswer answers[] = {SnapshotAnswer::Taken, SnapshotAnswer::NotAvailable,
+                                      SnapshotAnswer::NoRights, SnapshotAnswer::Failed};
+    for (const VarnSnapshotSetting setting : {kAuto, kOff})
+        for (const bool systemOffers : {false, true})
+            for (const bool rights : {false, true})
+                for (const SnapshotAnswer answer : answers) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (setting == kOff ? "off" : "auto") << ", system offers " << systemOffers
+                                 << ", rights " << rights << ", answer " << static_cast<int>(answer));
+                    const Outcome outcome = runAttempt(situationOf(setting, systemOffers, rights), answer,
+                                                       QStringLiteral("DoSnapshotSet: 0x80004005"));
+                    const bool asks = setting == kAuto && systemOffers && rights;
+                    const bool snapshot = asks && answer == SnapshotAnswer::Taken;
+                    const char *way = !systemOffers ? "" : snapshot ? kSnapshot : kLive;
+
+                    EXPECT_EQ(outcome.asked, asks);
+                    EXPECT_EQ(outcome.decision.step, snapshot ? Step::FromSnapshot : Step::FromLive);
+                    EXPECT_EQ(outcome.decision.way, QString::fromLatin1(way));
+                    // a reason is given exactly where a snapshot could have been used and is not
+                    EXPECT_EQ(outcome.decision.reason.isEmpty(), !systemOffers || snapshot);
+                    if (!outcome.decision.reason.isEmpty())
+                        EXPECT_TRUE(outcome.decision.reason.endsWith(outcome.decision.way));
+                }
+}
+
 TEST(SnapshotReasonNotice, SaysAReasonOnceUntilItChanges)
 {
     const QString off = QStringLiteral("Snapshots are off");
@@ -115,11 +171,54 @@
         EXPECT_EQ(notice.isNew(days[day].reason), days[day].said) << "day " << day;
 }
 
+TEST(SnapshotReasonNotice, FollowsTheDecisionsDayAfterDay)
+{
+    const QString init = QStringLiteral("InitializeForBackup: 0x80004001");
+    const QString set = QStringLiteral("DoSnapshotSet: 0x80004005");
+    struct Day
+    {
+        VarnSnapshotSetting setting;
+        bool rights;
+        SnapshotAnswer answer;
+        QString detail;
+        bool said;
+    };
+    const std::vector<Day> days{
+        {kAuto, true, SnapshotAnswer::Taken, QString(), false},
+        {kAuto, true, SnapshotAnswer::NotAvailable, init, true},
+        {kAuto, true, SnapshotAnswer::NotAvailable, init, false},
+        {kAuto, true, SnapshotAnswer::Failed, init, true}, // another answer, the same detail
+        {kAuto, true, SnapshotAnswer::Failed, set, true},  // the same answer, another detail
+        {kAuto, true, SnapshotAnswer::Failed, set, false},
+        {kAuto, true, SnapshotAnswer::Taken, QString(), false},
+        {kAuto, true, SnapshotAnswer::Failed, set, true}, // back after a snapshot
+        {kOff, true, SnapshotAnswer::Taken, QString(), true},
+        {kOff, true, SnapshotAnswer::Taken, QString(), false},
+        {kAuto, false, SnapshotAnswer::Taken, QString(), true}, // on again, without the rights
+        {kAuto, false, SnapshotAnswer::Taken, QString(), false},
+    };
+    varnsnapshotchoice::ReasonNotice notice;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Day &day = days[i];
+        const Outcome outcome = runAttempt(situationOf(day.setting, true, day.rights), day.answer, day.detail);
+        EXPECT_EQ(notice.isNew(outcome.decision.reason), day.said) << "day " << i;
+    }
+}
+
 struct SettingCase
 {
     const char *value; // nullptr: no such line
     VarnSnapshotSetting expected;
 };
+
+TEST(SnapshotSetting, OnlyTheWordsForOffTurnSnapshotsOff)
+{
+    for (const char *value : {"off", "Off", "OFF", "false", "False", "FALSE", "no", "No", "NO", "0"})
+        EXPECT_EQ(varnsnapshotchoice::settingOf(QString::fromLatin1(value)), kOff) << value;
+    for (const char *value : {"", "auto", "on", "true", "yes", "1", "offline", "none", "00"})
+        EXPECT_EQ(varnsnapshotchoice::settingOf(QString::fromLatin1(value)), kAuto) << value;
+    EXPECT_EQ(varnsnapshotchoice::settingOf(QString()), kAuto);
+}
 
 TEST(SnapshotSetting, ReadFromServerConfigOncePerAttempt)
 {
@@ -144,7 +243,12 @@
         VarnBackupAttempt::fromSettings(server.root() + QStringLiteral("/backups"), 5, QDateTime());
     server.writeConfig({{QStringLiteral("BackUpParameters/snapshot"), QStringLiteral("auto")}});
     EXPECT_EQ(attempt.settings.snapshot, kOff);
-    EXPECT_EQ(VarnBackupAttempt::fromSettings(attempt.backupFolder, 5, QDateTime()).settings.snapshot, kAuto);
+    const VarnBackupAttempt next = VarnBackupAttempt::fromSettings(attempt.backupFolder, 5, QDateTime());
+    EXPECT_EQ(next.settings.snapshot, kAuto);
+    // So where a snapshot can be had, the first does not ask for one and the next does.
+    const SnapshotAnswer taken = SnapshotAnswer::Taken;
+    EXPECT_FALSE(runAttempt(situationOf(attempt.settings.snapshot, true, true), taken, QString()).asked);
+    EXPECT_TRUE(runAttempt(situationOf(next.settings.snapshot, true, true), taken, QString()).asked);
 }
 
 } // namespace
